The fault tests check what happens when an operation gets no answer within its deadline only for opening the register. The kitchen order, the sale with payment, the order payment and the cancellation are also kept and sent again by the cashier's next press, but no test holds them to that. Cover these four on both stores: with the server silent past the deadline, the terminal must report the operation as unconfirmed and keep it, and the next press must get it recorded exactly once. A second order or payment here is real money.

The comment above `UnknownOutcome` describes one situation: an opening whose answer does not come within the deadline, and an "Abrir Caja" pressed again with the same key. The promise behind it is wider. `CheckoutFlow` and `OrderOperations` both keep an operation whose outcome is unknown and send that same operation again on the next press. For the kitchen order, the light sale, the payment of an order and its cancellation, that promise deserves the same test, since a repeat with a fresh id or key records a second order or payment.

The table test does not cover this. Its servers come back, or a second one answers, before the deadline, so the retries inside a single call are enough and the cashier presses once. The case I want begins where that one ends: the deadline passes, the operation returns without an answer, and a separate press has to pick it up.

The `shownOf` helpers get in the way first. Each returns `kDone` for a recorded outcome and a numbered text for everything else. An unconfirmed checkout, whose kind is the fourth enumerator, reads "outcome 3: " with an empty message. A test could compare against that, but the expectation would rest on the position of an enumerator and would tell the reader nothing.

They also hide a distinction I need. An outcome with kind `recorded` and `resumed` set to true gives "✓", exactly as a first attempt does. A test of the second press should fail if the program quietly started a new operation, even when the count happens to come out right. So a resumed record has to read differently: "✓ (sent again)" for that input, and "no answer" for the unconfirmed one. A first attempt that is recorded still gives "✓", so the expectations built on `kDone` hold.

The two helpers have the same body apart from the type, and both outcome types carry `kind`, `message` and `resumed`. Adding the same two distinctions to each would double the repetition, so I make them one function template over the outcome type. The numbered text stays for the remaining kinds, where the message of a refusal is what a failing run needs to print.

For the second press I considered giving each table entry its own way of sending again. That means four more lambdas, two of them identical, and it lets the test decide what is resumed. I prefer a single helper that asks what is kept, in the way the orders view is documented to do: resume the cart's pending operation if there is one, else the payment of "o-1", else its cancellation. If nothing is kept, it shows a text saying so, and the comparison fails with a readable reason.

Choosing by what is kept could hide an operation kept in the wrong place or kept twice, so a small count goes with it: the pending checkout, plus the kept payments, plus the kept cancellations. It must be 1 after the silence and 0 once the operation is recorded. The second half matters as much as the first, because an operation still kept after it was recorded would swallow the cashier's next, different one.

The cart needs its own check in between. The counter operations start with a burger, and a soda is added once they are out. While the outcome is unknown, both lines must still be there, and `pendingStillWanted` must be true, because a recorded operation is what takes its lines out. After the second press the operation's existing `check` applies, and `expectTheNextCustomersSoda` requires one line, "p-2", with quantity 1. A resume that rebuilt the sale from the current cart would send the soda too, and that check would catch it.

The new test uses one address and `Fault::Hung`, like the opening's test. A stopped server takes the connection and says nothing, which is what makes an outcome unconfirmed; a server that is down would more likely give `notSent`, where nothing is kept. The test never calls `tick`, so the server stays stopped until `healAll`. I shorten `.call` to 2 s, since these operations go out as ordinary function calls, and leave `.registerOperation` at `kDeadline`.

The register's opening is in the same `operations()` table and needs some care. It already has its own test with its own notice, so repeating its silence here gains nothing. Skipping it would change the state the others run in, because payments and sales are charged to "caja-1" and the functions probably care whether that register is open. So the new test lets the opening go through with the fault not armed and expects its usual notice. The operations that run on the state holders are recognised by `expected` being `kDone`, which is what that constant stands for.

While the server is stopped, the store must hold what it held before. Take the kitchen order: the count for its table is 0 before, "no answer" is shown, and the count is still 0. The second press goes out before `healAll`, so the server wakes to the earlier attempts and the resumed one together. This is the harshest moment for recognising duplicates. The terminal must then show "✓ (sent again)", and the count must be 1, not 2.

The count is read after another 300 ms of the event loop, because an abandoned attempt may be handled after the resumed one has been answered. Reading it at once could pass while a duplicate is still on its way. The waits allow `kDeadline` plus 10 s, so a slow machine does not fail the test for the wrong reason; the deadline itself is already measured by the table test.

The order of the table also matters on a shared branch. The payment and the cancellation both act on "o-1", payment first, and each iteration takes its own count beforehand, so the checks are relative to what earlier operations left. Each iteration also has its own `Screen` and therefore its own `Counter`, so nothing kept by one operation can reach the next.

The fixture is already parameterised by store, so the new case runs on SQLite and, when a server is configured, on PostgreSQL. The fixture's comment speaks only of the opening and would be too narrow with two tests under it. I move the general rule to the class and leave the remark about "La caja ya tiene una sesión abierta." with the opening's test. The header comment also gains a sentence on operations left unanswered past their deadline.

@@ -2,6 +2,8 @@
 // network fails as a real one does — the answer lost after the server committed, the call refused before
 // it was handled, the server hung — with one address listed or two, on both stores. Each row must end
 // recorded exactly once, with the terminal showing the recorded result within the operation's deadline.
+// An operation left without an answer past its deadline is kept, and the cashier's next press still gets it
+// recorded exactly once.
 #include "cloud/value_json.h"
 #include "fault_table.h"
 #include "features/cajas/presentation/pages/register_details_widget.h"
@@ -43,6 +45,8 @@
 };
 
 const QString kDone = QStringLiteral("✓");  // a flow without a screen of its own went through
+const QString kDoneAgain = QStringLiteral("✓ (sent again)");  // ... as the kept operation, sent again
+const QString kUnconfirmed = QStringLiteral("no answer");     // ... went out, and its outcome is not known
 
 struct Operation {
     const char* name;
@@ -154,13 +158,11 @@
     detach(screen, operation(screen.counter));
 }
 
-QString shownOf(const CheckoutOutcome& o) {
-    if (o.kind == CheckoutOutcome::Kind::recorded) return kDone;
-    return QStringLiteral("outcome %1: %2").arg(static_cast<int>(o.kind)).arg(QString::fromStdString(o.message));
-}
-
-QString shownOf(const OrderOperationOutcome& o) {
-    if (o.kind == OrderOperationOutcome::Kind::recorded) return kDone;
+// What a row reads of a CheckoutOutcome or an OrderOperationOutcome.
+template <typename Outcome>
+QString shownOf(const Outcome& o) {
+    if (o.kind == Outcome::Kind::recorded) return o.resumed ? kDoneAgain : kDone;
+    if (o.kind == Outcome::Kind::unconfirmed) return kUnconfirmed;
     return QStringLiteral("outcome %1: %2").arg(static_cast<int>(o.kind)).arg(QString::fromStdString(o.message));
 }
 
@@ -178,6 +180,31 @@
     ASSERT_EQ(items.size(), 1u) << "the cart lost what was added meanwhile, or kept what was sent";
     EXPECT_EQ(items[0]->product.id, "p-2");
     EXPECT_EQ(items[0]->quantity, 1);
+}
+
+// How many operations the terminal keeps because their outcome is not known.
+int keptOperations(const Screen& screen) {
+    if (!screen.counter) return 0;
+    const Counter& c = *screen.counter;
+    return (c.flow.pendingOperation() ? 1 : 0) + static_cast<int>(c.orderOperations.keptPayments().size()) +
+           static_cast<int>(c.orderOperations.keptCancellations().size());
+}
+
+// The cashier's next press after an operation got no answer: what is kept, of the cart or of o-1, goes out
+// again. Until it is recorded the cart holds what was sent and what was added meanwhile.
+void pressAgain(Screen& screen) {
+    if (screen.counter->flow.pendingOperation()) {
+        EXPECT_EQ(screen.counter->cart.state().items.size(), 2u) << "the cart changed with the outcome unknown";
+        EXPECT_TRUE(screen.counter->flow.pendingStillWanted());
+    }
+    startOnTheTerminal(screen, [](std::shared_ptr<Counter> c) -> QCoro::Task<QString> {
+        if (c->flow.pendingOperation()) co_return shownOf(co_await c->flow.resume());
+        if (c->orderOperations.pendingPayment("o-1"))
+            co_return shownOf(co_await c->orderOperations.resumePayment("o-1"));
+        if (c->orderOperations.pendingCancellation("o-1"))
+            co_return shownOf(co_await c->orderOperations.resumeCancellation("o-1"));
+        co_return QStringLiteral("nothing kept to send again");
+    });
 }
 
 // The counter's orders for that table or customer, and whether each has its one payment (-1 if not).
@@ -327,11 +354,12 @@
     }
 }
 
-// No answer within the deadline: the cashier reads that the opening may or may not have been recorded.
+// No answer within the deadline: the cashier reads that the operation may or may not have been recorded, and
+// the next press sends that same operation again.
+class UnknownOutcome : public remotetest::OnEachStore {};
+
 // "Abrir Caja" again, once the server is back, carries the same key: the function answers with what it
 // recorded (a new key would get "La caja ya tiene una sesión abierta.").
-class UnknownOutcome : public remotetest::OnEachStore {};
-
 TEST_P(UnknownOutcome, ARetryOfTheSameOpeningIsRecordedOnce) {
     FaultyBranch branch(storeAddress(), Addresses::One, Fault::Hung);
     testsupport::ScopedFunctionLimits shortDeadline(
@@ -363,6 +391,41 @@
     EXPECT_EQ(countWhere(branch, "register-sessions", "registerId", "caja-1"), 1);
 }
 
+// The operations on the terminal's state holders: unconfirmed and kept while the server says nothing, then
+// recorded once by the next press, whatever the server finds waiting when it wakes.
+TEST_P(UnknownOutcome, AnUnconfirmedOperationSentAgainIsRecordedOnce) {
+    FaultyBranch branch(storeAddress(), Addresses::One, Fault::Hung);
+    testsupport::ScopedFunctionLimits shortDeadline(
+        {.silentServer = kSilentServer, .call = 2s, .registerOperation = kDeadline, .retryPause = 50ms});
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // The register's opening has its own test above: here it goes through at once, so that the others
+        // find the branch as they do in the table.
+        const bool unanswered = op.expected == kDone;
+        const int before = op.recorded(branch);
+        Screen screen;
+        const auto shown = [&] { return screen.shown->has_value(); };
+        if (unanswered) branch.arm();
+        op.start(branch, screen);
+        ASSERT_TRUE(testsupport::spinUntil(shown, kDeadline + 10s)) << "the terminal showed nothing";
+        if (unanswered) {
+            EXPECT_EQ((*screen.shown)->toStdString(), kUnconfirmed.toStdString());
+            EXPECT_EQ(op.recorded(branch), before) << "recorded while the server was stopped";
+            EXPECT_EQ(keptOperations(screen), 1);
+            screen.shown->reset();
+            pressAgain(screen);
+            branch.healAll();
+            ASSERT_TRUE(testsupport::spinUntil(shown, kDeadline + 10s)) << "the second press showed nothing";
+        }
+        EXPECT_EQ((*screen.shown)->toStdString(), (unanswered ? kDoneAgain : op.expected).toStdString());
+        // The attempts given up before the second press land before the count.
+        testsupport::spinFor(300ms);
+        EXPECT_EQ(op.recorded(branch), before + 1);
+        EXPECT_EQ(keptOperations(screen), 0);
+        if (op.check) op.check(screen);
+    }
+}
+
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (const std::string& store : conformance::storeKinds())
